FormatOneDecimal and FormatGeneral have no readable output for a value that is not a finite number. A NaN or an infinity goes through the same digit handling as a real number, so the chart can show a garbled mix of letters and a decimal point, such as "nan.o". Both functions should give a clear text instead: "NaN" for any NaN, with no sign, and "Infinity" or "-Infinity" for the infinities. A failed calculation is then recognisable in the chart and not mistaken for a formatting fault. The text of finite values must stay exactly as it is.

Both functions hand the value to std::to_chars and then cut the result apart at a character they expect to find. FormatOneDecimal looks for '.', and FormatGeneral looks for 'e'. For a finite value those characters are there, because the formats requested are fixed with at least two fraction digits and scientific with 14. For a NaN or an infinity, std::to_chars writes a word such as "nan" or "inf" instead, and neither search finds anything. The result of find is then npos, and the code carries on with it as if it were a position.

FormatOneDecimal(NaN) shows what follows. With point equal to npos, whole takes the entire word "nan". The index point + 1 wraps round to 0, so tenths becomes 'n' - '0', which is 62. The index point + 2 is 1, and 'a' compares greater than '5', so roundUp is true and tenths goes to 63. The last character appended is '0' + 63, which is 'o', and the function returns "nan.o". Positive infinity gives "inf.j" by the same arithmetic. The function fails silently and returns something that looks like a damaged number.

FormatGeneral goes wrong in a similar way. With e equal to npos, mantissa is the whole word, and power, which starts at e + 1, is the whole word again. std::from_chars finds no number in it, so exponent stays 0. The letters then go on as if they were significant digits, and the returned text is probably "n.an" for a NaN. This function supplies the sun longitude of the chart, and FormatOneDecimal supplies minute values that get "分" appended, so either text could end up in front of a reader.

I want one small helper, NonFiniteText, that both functions call, so that the wording cannot drift apart between them. It returns "NaN" for a NaN, and "Infinity" for an infinity, with '-' in front when the sign bit is set. Passing on the word from std::to_chars would be shorter, but a negative NaN can come out of it with a minus sign, and "inf" is less clear to someone who reads a chart. Throwing an exception would be a much larger change for callers, which today simply concatenate the returned string.

The check belongs right after each search and before the first use of its result, because that is where the assumption about the text breaks. I test std::isfinite(value) and do not compare the position with npos. The condition then states what is meant, and it does not depend on how the library spells its words. A finite value passes the check and runs through the same statements as before.

One existing line changes its role. The sign in FormatOneDecimal is written only if std::signbit(value) is true and the value is not a NaN. That second condition shows that an unsigned NaN was already the intention. Once a NaN returns earlier, the condition can never matter at that line, so it should go, and the rule that a NaN has no sign lives in the helper alone. Negative finite values still get their '-', including those that round to zero, so -0.04 remains "-0.0".

With the new lines, FormatOneDecimal and FormatGeneral both return "NaN" for a NaN, "Infinity" for positive infinity and "-Infinity" for negative infinity. FormatOneDecimal adds no ".0" to these words, since they have no decimals to show. A caller that takes std::fabs first, as the minute text does, gets "Infinity" for both infinities, which matches how it drops the sign of ordinary numbers. The value 0.25 still gives "0.3", and 359.99999999999997 still gives "360".

A test should pin the three texts for both functions, using quiet_NaN and infinity from std::numeric_limits<double>. It should also cover a NaN whose sign bit is set through std::copysign, because that is the case where a stray minus would appear. The existing expectations for finite values serve as the guard that nothing else moves, and one for -0.04 would be worth having next to them, since the sign line is touched. No new include is needed, as <cmath> already provides the classification functions.

@@ -8,6 +8,25 @@
 #include <string_view>
 
 namespace mireto {
+
+namespace {
+
+// The words shown for a value that has no decimal digits.
+constexpr std::string_view kNotANumberText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+
+// The display text of a NaN or an infinity. std::to_chars writes these as
+// words, without the point and the exponent that the functions below cut at.
+// An infinity keeps its sign; a NaN has none, even when its sign bit is set.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return std::string(kNotANumberText);
+  std::string out;
+  if (std::signbit(value)) out += '-';
+  out += kInfinityText;
+  return out;
+}
+
+}  // namespace
 
 std::string FormatInteger(long long value) { return std::to_string(value); }
 
@@ -26,6 +45,8 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, fractionDigits);
   const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
   const std::size_t point = digits.find('.');
+  // Only a finite value has a point, followed by at least two digits.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::string whole(digits.substr(0, point));
   int tenths = digits[point + 1] - '0';
   const bool roundUp = digits[point + 2] >= '5';  // half away from zero
@@ -38,7 +59,7 @@
   }
   std::string out;
   out.reserve(whole.size() + 3);
-  if (std::signbit(value) && !std::isnan(value)) out += '-';
+  if (std::signbit(value)) out += '-';
   out += whole;
   out += '.';
   out += static_cast<char>('0' + tenths);
@@ -52,6 +73,8 @@
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = text.find('e');
+  // Only a finite value has a mantissa and an exponent to take apart.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
   const std::string_view power = text.substr(e + 1);
